The chat state tests say that a failed older page leaves things so that scrolling back can simply try again, but no test makes that second attempt. The failure test also checks that the loading-more flag is off afterwards without showing that it was ever on, so it would pass if the flag were never set.

Please cover both: the flag going on and off around a failed older page, and the next attempt asking for the same page and loading it. The 101-message history that such tests need is already written out three times and should be written only once.

The comment above `AFailedOlderPageOnlyEndsLoadingMore` promises two things. The loaded messages stay as they are, and scrolling back can simply try again. The test refuses one `GetMessages` call, awaits `loadMore()` once and checks the state that is left. It therefore pins down the conditions for a second attempt, namely `hasMore` still true and no error, but it never makes that attempt.

This matters because a notifier could leave exactly that state behind and still be unable to page. It might keep some private marker that the request is running, or compute a different bound the second time. For the reader of a chat, that would mean older messages are out of reach until the channel is reloaded, while every present check on the failure passes.

The other weakness is `EXPECT_FALSE(n.state().isLoadingMore)` right after the awaited call. `isLoadingMore` starts as false in `ChatState`, so the check holds equally well when `loadMore()` never touches the flag. Under the present lines, a notifier that goes false, true, false and one that stays false throughout give the same result. With a record of the published states, the first gives `sawLoadingMore == true` and the second leaves it false and fails.

To see the flag I listen to the notifier and remember whether any published state had `isLoadingMore` set. The alternative is to hold the refused call at a `fake::CallGate` and look at the state in the middle. That works for replies that are only slow, but here the same scripted step would have to combine a hold with a failure, and the test would need to keep the unfinished task around. The listener leaves `refuse` and the awaited call exactly as they are. The subscription goes into a variable so that it stays active until the test ends.

The second attempt gets a test of its own, because its subject is recovery and not what the failure leaves behind. It loads the first 100 messages, refuses one older page, confirms that the count is still 100, and then gives the server a page holding only `h0` with `has_more` false. The next `loadMore()` should bring the count to 101, put `h0` last, turn `hasMore` off and leave neither `isLoadingMore` nor an error behind.

I also want the requests themselves checked. The history starts at `kBase`, so `h1`, the oldest loaded message, lies 1000 ms later, and the bound in whole seconds is 1,700,000,001. The refused request and the one after it should both carry that number, since the failure did not change the oldest loaded message. With the initial load that makes three `GetMessages` calls, and the exact count of 3 also shows that the refused call is not quietly repeated in between.

I set the reply for the second attempt explicitly and do not rely on the fake server to select `h0` from its stored messages. How the fake applies the bound is its own business, and the subject here is what the notifier does with a page once it arrives. `setReply` is limited to one call, and it takes effect only after any scripted failure, so the refusal before it cannot get in its way.

The new test needs a history one message longer than the first load, and that history is already built by the same loop in three tests. A fourth copy would be hard to justify, so I move the loop into a small function placed before the load tests, where the merge test can use it too. It takes the time of the first message as a parameter, because one of the three tests starts at `kBase + 123` to show that milliseconds are dropped, while the other two start at `kBase`.

The messages stay the same for those three tests. For `i` equal to 1, the paging test builds `h1` at `kBase + 123 + 1000` today, and the function called with `kBase + 123` gives the same 1123 ms offset. With `kBase` it gives `h1` at `kBase + 1000`, as the other two loops do. The remark that `h0` alone is left for the older page moves to the function, since it holds for every caller and not just for the paging test.

I considered refusing two attempts in a row before the successful one, and also trying other status codes. Both would lean on how the client treats repeated or different failures, which still has to be checked and is not the notifier's own promise. One `UNAVAILABLE` refusal followed by one good page is the case that the comment describes, so I stop there. No existing expectation is dropped or loosened.

@@ -75,6 +75,16 @@
                   .clearReplyingTo = true});
   EXPECT_FALSE(cleared.editingMessage);
   EXPECT_FALSE(cleared.replyingTo);
+}
+
+// The history h0, h1, ... of c1, each message one second newer than the one before. It is one
+// message longer than the 100 that the first load brings, so h0 alone is left for the older page.
+std::vector<::marlune::ChatMessage> historyWithOneOlderPage(qint64 firstMs) {
+  std::vector<::marlune::ChatMessage> history;
+  for (int i = 0; i < 101; ++i) {
+    history.push_back(wireMessage("h" + std::to_string(i), "c1", firstMs + i * 1000));
+  }
+  return history;
 }
 
 using ChatLoadTest = ChatTest;
@@ -209,13 +219,7 @@
 }
 
 TEST_F(ChatLoadTest, OlderPagesSendWholeSecondsAndSkipIdsAlreadyLoaded) {
-  // The history is one message longer than the 100 that the first load brings, so h0 alone is left
-  // for the older page.
-  std::vector<::marlune::ChatMessage> history;
-  for (int i = 0; i < 101; ++i) {
-    history.push_back(wireMessage("h" + std::to_string(i), "c1", kBase + 123 + i * 1000));
-  }
-  seedServer(history);
+  seedServer(historyWithOneOlderPage(kBase + 123));
   ChatNotifier& n = make();
   settleLoad(n);
   ASSERT_EQ(n.state().count(), 100);
@@ -248,32 +252,57 @@
 // The failure leaves hasMore set and raises no error, so the loaded messages stay as they are and
 // scrolling back can simply try again.
 TEST_F(ChatLoadTest, AFailedOlderPageOnlyEndsLoadingMore) {
-  std::vector<::marlune::ChatMessage> history;
-  for (int i = 0; i < 101; ++i) {
-    history.push_back(wireMessage("h" + std::to_string(i), "c1", kBase + i * 1000));
-  }
-  seedServer(history);
-  ChatNotifier& n = make();
-  settleLoad(n);
+  seedServer(historyWithOneOlderPage(kBase));
+  ChatNotifier& n = make();
+  settleLoad(n);
+  // The flag has to be seen set, or finding it cleared afterwards would prove nothing.
+  bool sawLoadingMore = false;
+  auto sub = n.listen([&](const ChatState&, const ChatState& next) {
+    sawLoadingMore = sawLoadingMore || next.isLoadingMore;
+  });
   refuse(kGetMessages);
   await(n.loadMore());
+  EXPECT_TRUE(sawLoadingMore);
   EXPECT_FALSE(n.state().isLoadingMore);
   EXPECT_TRUE(n.state().hasMore);
   EXPECT_FALSE(n.state().hasError());
   EXPECT_EQ(n.state().count(), 100);
 }
 
+// The oldest loaded message is still h1 after the failure, so the next attempt asks for the same
+// page. It must take that page in as a first attempt would.
+TEST_F(ChatLoadTest, AnOlderPageArrivesOnTheAttemptAfterAFailure) {
+  seedServer(historyWithOneOlderPage(kBase));
+  ChatNotifier& n = make();
+  settleLoad(n);
+  refuse(kGetMessages);
+  await(n.loadMore());
+  ASSERT_EQ(n.state().count(), 100);
+
+  ::marlune::MessageList page;
+  *page.add_messages() = wireMessage("h0", "c1", kBase);
+  page.set_has_more(false);
+  state().setReply(kGetMessages, page, 1);
+  await(n.loadMore());
+  // The initial load, the refused page and the page that arrived.
+  const auto asked = requests(kGetMessages);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].before_timestamp(), 1'700'000'001);
+  EXPECT_EQ(asked[2].before_timestamp(), 1'700'000'001);
+  EXPECT_EQ(n.state().count(), 101);
+  EXPECT_EQ(n.state().messages.last().id, QStringLiteral("h0"));
+  EXPECT_FALSE(n.state().hasMore);
+  EXPECT_FALSE(n.state().isLoadingMore);
+  EXPECT_FALSE(n.state().hasError());
+}
+
 using ChatMergeTest = ChatTest;
 
 // While older pages remain, a message older than the oldest loaded one would sit at the end of the
 // list with a gap before it. It is left to the paging instead. Once everything is loaded there is
 // no gap, and the same message is added at the end.
 TEST_F(ChatMergeTest, AnOlderMessageStaysOutWhileOlderPagesRemain) {
-  std::vector<::marlune::ChatMessage> history;
-  for (int i = 0; i < 101; ++i) {
-    history.push_back(wireMessage("h" + std::to_string(i), "c1", kBase + i * 1000));
-  }
-  seedServer(history);
+  seedServer(historyWithOneOlderPage(kBase));
   ChatNotifier& n = make();
   settleLoad(n);
   ASSERT_TRUE(n.state().hasMore);
